The copy failure test is hard to read. Its table uses an error of 0 as a code for a write that returns nothing, and its loop works out from the function name and that 0 which calls to script and which errno to expect. A reader should be able to see each row's scripted answers and expected outcome directly in the table. What is checked must stay the same.

CopyStopsAtTheFirstFailure is table-driven, but its table holds only part of each case. The `error` field has two meanings: normally it is the errno to inject and to expect, while 0 stands for a write that returns 0. The loop therefore has to decode the row. It compares `row.function` with "write" to decide whether `limit(10)` applies, tests `row.error` to choose between `give` and `fail`, and tests it again in the errno check to turn 0 into ENOSPC. To learn what one row does, I have to run those three conditions in my head.

I want each row to carry its own script and the errno that the copy must leave behind. The script can be a plain function pointer that takes a `ScriptedCalls&`, because a lambda without captures converts to one. `pass`, `limit`, `give` and `fail` return the object they are called on, so each script is a single chain. `error` then means one thing, the expected errno, and the loop has no branches left.

There are two other ways to do this. Splitting the rows into separate tests would also remove the conditions, but the preparation and the three checks would then be repeated for each case. Adding columns for the byte limit and for the kind of answer would keep plain data in the table, but the loop would still have to interpret those columns. Scripts in the rows avoid both problems, at the price of somewhat longer rows.

Take the row `{"write", 0, 8202}`. At present the loop builds `pass()`, then `limit(10)` because the function is "write", then `give(0, 2)` because the error is 0, and finally expects ENOSPC through the conditional. The new row spells out `pass().limit(10).give(0, 2)` and names ENOSPC, so the same steps run and the same errno is expected. For the read row, the steps are `pass()` and `fail(EIO, 2)` both before and after, with EIO and 8192 bytes expected. The EFBIG row likewise keeps its 10-byte limit, its two failing steps and its 8202 bytes.

The moment at which the script is installed matters. `ScriptedCalls` must still be constructed after `input` and after the destination is emptied, so that the steps are meant for the copy alone. I therefore keep the object where it is and only hand it to the row's script. `function` stays in the table, because the constructor and the failure message both use it. The comment on the old 0 has to go, since that special value no longer exists, and the explanation below the table should say where 8192 and 8202 come from. No new case is needed: the three rows, the false result, the errno and the copied text are all still checked.

@@ -272,29 +272,26 @@
 TEST_F(FileDescriptorFaultTest, CopyStopsAtTheFirstFailure) {
     const struct {
         const char* function;
-        int error;  // 0: a write of nothing, which is taken for a full device
+        void (*script)(ScriptedCalls& calls);
+        int error;  // what the copy leaves in errno
         std::size_t copied;
-    } rows[] = {{"read", EIO, 8192}, {"write", EFBIG, 8202}, {"write", 0, 8202}};
-    // pass lets the first call through. For write, limit(10) then lets 10 bytes of the second
-    // chunk out, giving 8192+10 = 8202. A failing read stops at the first chunk, 8192. A write of
-    // nothing is reported as ENOSPC.
+    } rows[] = {
+        {"read", [](ScriptedCalls& calls) { calls.pass().fail(EIO, 2); }, EIO, 8192},
+        {"write", [](ScriptedCalls& calls) { calls.pass().limit(10).fail(EFBIG, 2); }, EFBIG, 8202},
+        {"write", [](ScriptedCalls& calls) { calls.pass().limit(10).give(0, 2); }, ENOSPC, 8202},
+    };
+    // Each script lets the first call through, so the first chunk of 8192 bytes is copied. A
+    // failing read adds nothing to it. The write scripts let 10 bytes of the second chunk out
+    // before they stop it, giving 8192+10 = 8202. A write of nothing is taken for a full device.
     for (const auto& row : rows) {
         input(std::string(20000, 'x'));
         // Each row starts with an empty destination written from offset 0.
         EXPECT_TRUE(_to.truncate(0) && _out.seek_set(0));
         ScriptedCalls calls(row.function);
-        calls.pass();
-        if (row.function == std::string("write")) {
-            calls.limit(10);
-        }
-        if (row.error == 0) {
-            calls.give(0, 2);
-        } else {
-            calls.fail(row.error, 2);
-        }
+        row.script(calls);
         errno = 0;
         EXPECT_FALSE(_in.copyTo(_out)) << row.function;
-        EXPECT_EQ(row.error == 0 ? ENOSPC : row.error, errno);
+        EXPECT_EQ(row.error, errno);
         EXPECT_EQ(std::string(row.copied, 'x'), output());
     }
 }
